The shortcut buttons on the system page give unreliable feedback. Creating always ends with "ショートカットを作成しました。", even when neither shortcut kind is checked or a file could not be written. Deleting stays silent when the files could not be removed, and it reports success when one kind went and the other stayed. Users then look for shortcuts that do not exist. The confirmations should appear only when the disk bears them out, a failure should be an error naming the files concerned, and both buttons should be unavailable while no kind is checked. Deleting shortcuts that were never there stays silent.

The fault in `OnCreate` is structural. It calls `CreateLauncher` if `desktop_` is checked and `CreateFileManagerActions` if `sendTo_` is checked, and then it calls `ThePrompt().Info` with `msg::kShortcutsCreated` unconditionally. Nothing between the calls and the message asks whether anything happened. With both boxes cleared, the page creates nothing at all and still says that the shortcuts were created.

The same message also hides a failed write. Both creation functions return void, so the page receives no result that it could have ignored by mistake. Because I am changing only the page, I need another source of truth, and the files themselves are the obvious one. `LauncherFile` gives the launcher's path, and `FileManagerActions` lists one entry for each file manager, each with its `file`.

`OnDelete` is more careful, but it has a related weakness. It counts the kinds whose deletion reported success and confirms when `deleted > 0`. If the launcher goes and a file manager action cannot be removed, the count is at least 1 and the user reads that the shortcuts were deleted. If neither can be removed, the count is 0 and nothing is shown, which looks exactly like pressing the button when there was nothing to delete.

I therefore let both handlers look at the disk after they have acted. `ShortcutFiles` collects the paths that belong to the checked kinds, and `SelectFiles` picks those that are present or those that are absent. After creating, any absent file is a failure. After deleting, any file still present is a failure. One question with two polarities serves both buttons, so the two handlers cannot drift apart in what they count as a shortcut.

Checking afterwards is better here than comparing the state before and after. The contract of creation is that a file already there is left as it is, so pressing the button twice is legitimate and should still confirm. A comparison would find no new file on the second press and would need a special case. The final state is what the user cares about, and it gives the right answer on both presses.

Deletion does need the count as well as the final state. When nothing was there to begin with, no file remains afterwards, but no deletion took place either. I keep `deleted` for that case, so the page remains silent as it is today. The order of the tests matters: leftover files are examined first, and the confirmation is considered only when there are none.

The deletion check has one extra path. `DeleteFileManagerActions` also covers the former entry that earlier versions wrote, and `FormerActionEntryFile` names it. I add that path to the deletion list when `sendTo_` is checked, because an old entry that refuses to go is a leftover too. It does not belong in `ShortcutFiles`, since creation takes that entry away, and its absence would then be reported as a failure.

For the existence test I use `symlink_status` with an `error_code`. A link whose target is gone still occupies its place on the desktop, so it should count as a leftover after deletion. The `error_code` form keeps an unreadable folder from throwing out of an event handler. In that case the status is unknown and `exists` gives false, so creation reports the file as missing, which is the cautious answer. Deletion would treat it as gone, but it still needs a successful deletion before it confirms anything.

Take a concrete case: only `desktop_` is checked and the desktop folder is read-only, with no launcher in it. Under the present lines, `CreateLauncher` writes nothing and the box says "ショートカットを作成しました。". Under the new lines, `ShortcutFiles` returns the single launcher path, `SelectFiles` finds it absent, and `ThePrompt().Error` shows the shortcut group's title with that path on the next line. For deletion, suppose that both kinds are checked, the launcher is removed and one file manager action stays. Today `deleted` is at least 1 and success is announced, whereas now the remaining path is shown as an error.

The wording of the error deserves some thought, because the program's texts are translated through a catalogue. A new sentence would appear in Japanese under every other language until the catalogue caught up. I build the message from texts that exist already: the title "ショートカット作成" for creation and `msg::kStepDelete` for deletion, followed by the paths. The title becomes `kShortcutsTitle`, so the group box and the error share one marked text. Borrowing an undo step's name is slightly unusual, but its text is simply "削除", which is what the button does.

Disabling the two buttons while no kind is checked stops the empty request before it is made. Both boxes start checked, so the buttons start enabled and need no extra set-up. A handler bound to `kDesktop` and `kSendTo` enables or disables `create` and `remove` on each click. I use a lambda because it can capture the two local button pointers, whereas a member function would need new declarations in the class. It calls `event.Skip()`, so the click keeps travelling up to the dialog as it does now.

The handlers also return early when no kind is checked. That is not mere repetition, since `SetValue` on a checkbox sends no event, and code that clears both boxes that way would leave the buttons enabled. The early return keeps the confirmation truthful whichever way the boxes were cleared. It also spares a lookup of the desktop folder that would serve no purpose.

I read the boxes once, at the top of each handler, and pass the result along as `ShortcutKinds`. Looking up the desktop folder probably waits for a helper program while the window remains usable, so a box could change between the click and the work. With a single reading, the actions, the list of expected files and the final report all refer to the same choice. Otherwise a late click could make the page search for a file that it was never asked to create.

Tests should pin down the confirmation for a normal creation and for a second press with the files already there. They should also cover both boxes cleared, where the buttons are disabled and no message appears, and a desktop folder that cannot be written, where the error contains the launcher's path. For deletion, the useful cases are everything removed, nothing there at all, and one kind removed while a file of the other remains. The prompt is replaceable in tests, so each of these can be checked by the call and the text it receives. The read-only case should be skipped for a user whom permissions do not bind.

@@ -5,7 +5,8 @@
  * them to and from the ProtectionSettings the dialog passes by reference, and StoreSet never
  * refuses. Each click on either checkbox runs both values through AfterProtectionClick and shows
  * the result. The radio buttons and shortcut checkboxes are set when the page is built and are
- * never loaded from settings.
+ * never loaded from settings. The shortcut buttons are enabled while at least one shortcut kind is
+ * checked, and what they report is checked against the files on disk after they have acted.
  */
 #include "ui/app/settings/system_page.h"
 
@@ -17,6 +18,11 @@
 #include <wx/statbox.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app/desktop_integration.h"
 #include "core/app/file_manager_actions.h"
@@ -40,6 +46,53 @@
     return {};
   }
   return std::filesystem::path(output[0].utf8_string());
+}
+
+// The title of the shortcut group, which also heads the error of a failed creation.
+constexpr Text kShortcutsTitle = Tx("ショートカット作成");
+
+// The shortcut kinds a button acts on.
+struct ShortcutKinds {
+  bool desktop = false;  // the desktop launcher
+  bool sendTo = false;   // the file manager actions
+
+  bool Any() const { return desktop || sendTo; }
+};
+
+ShortcutKinds CheckedKinds(const wxCheckBox* desktop, const wxCheckBox* sendTo) {
+  return {desktop->GetValue(), sendTo->GetValue()};
+}
+
+// The files that `kinds` consist of, whether or not they are there.
+std::vector<std::filesystem::path> ShortcutFiles(const DesktopPaths& paths,
+                                                 const ShortcutKinds& kinds) {
+  std::vector<std::filesystem::path> files;
+  if (kinds.desktop) files.push_back(LauncherFile(paths));
+  if (kinds.sendTo) {
+    for (const FileManagerAction& action : FileManagerActions(paths)) files.push_back(action.file);
+  }
+  return files;
+}
+
+// Those of `files` that are on disk when `present` is true, else those that are not. A link counts
+// as on disk even when its target is gone.
+std::vector<std::filesystem::path> SelectFiles(const std::vector<std::filesystem::path>& files,
+                                               bool present) {
+  std::vector<std::filesystem::path> selected;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) == present) selected.push_back(file);
+  }
+  return selected;
+}
+
+// Tells the user that `action` failed for `files`, one path on each line.
+void ShowShortcutError(wxWindow* owner, std::string_view action,
+                       const std::vector<std::filesystem::path>& files) {
+  wxString text = Utf8(action);
+  for (const std::filesystem::path& file : files) text << "\n" << Utf8(file.string());
+  ThePrompt().Error(owner, text);
 }
 
 }  // namespace
@@ -73,14 +126,14 @@
   association->Add(apply, wxSizerFlags().Border(wxALL, 3));
   frame->Add(association, wxSizerFlags().Expand().Border());
 
-  auto* shortcuts = new wxStaticBoxSizer(wxVERTICAL, box, Utf8(Tr("ショートカット作成")));
+  auto* shortcuts = new wxStaticBoxSizer(wxVERTICAL, box, Utf8(kShortcutsTitle));
   wxWindow* s = shortcuts->GetStaticBox();
   desktop_ = new wxCheckBox(s, kDesktop, Utf8(Tr("デスクトップ(&D)")));
   desktop_->SetToolTip(
       Utf8(Tr("デスクトップにショートカットを作成する場合にチェックしてください。")));
   sendTo_ = new wxCheckBox(s, kSendTo, Utf8(Tr("送る(&S)")));
   sendTo_->SetToolTip(Utf8(Tr("「送る」にショートカットを作成する場合に選択してください。")));
-  // Both shortcut kinds start checked.
+  // Both shortcut kinds start checked, so the two buttons below start enabled.
   desktop_->SetValue(true);
   sendTo_->SetValue(true);
   auto* create = new wxButton(s, kCreate, Utf8(Tr("作成(&M)")));
@@ -109,6 +162,16 @@
   Bind(wxEVT_BUTTON, &SystemPage::OnApply, this, kApply);
   Bind(wxEVT_BUTTON, &SystemPage::OnCreate, this, kCreate);
   Bind(wxEVT_BUTTON, &SystemPage::OnDelete, this, kDelete);
+  // With no shortcut kind checked the two buttons have nothing to act on. The click still travels
+  // on to the dialog.
+  const auto onShortcutKind = [this, create, remove](wxCommandEvent& event) {
+    const bool any = CheckedKinds(desktop_, sendTo_).Any();
+    create->Enable(any);
+    remove->Enable(any);
+    event.Skip();
+  };
+  Bind(wxEVT_CHECKBOX, onShortcutKind, kDesktop);
+  Bind(wxEVT_CHECKBOX, onShortcutKind, kSendTo);
   Bind(wxEVT_CHECKBOX, &SystemPage::OnProtection, this, kPassword);
   Bind(wxEVT_CHECKBOX, &SystemPage::OnProtection, this, kEncrypt);
 }
@@ -138,21 +201,45 @@
 }
 
 void SystemPage::OnCreate(wxCommandEvent&) {
+  // Read once, before the paths: the boxes can still be clicked while the desktop folder is asked
+  // for.
+  const ShortcutKinds kinds = CheckedKinds(desktop_, sendTo_);
+  if (!kinds.Any()) return;
   const DesktopPaths paths = CurrentDesktopPaths();
   // Each checked box adds one kind: the desktop launcher or the file manager actions.
-  if (desktop_->GetValue()) CreateLauncher(paths, RunHelperIfInstalled);
-  if (sendTo_->GetValue()) CreateFileManagerActions(paths, RunHelperIfInstalled);
-  ThePrompt().Info(this, Utf8(msg::kShortcutsCreated), Utf8(msg::kConfirmCaption));
+  if (kinds.desktop) CreateLauncher(paths, RunHelperIfInstalled);
+  if (kinds.sendTo) CreateFileManagerActions(paths, RunHelperIfInstalled);
+  // Neither function returns a result, so the files themselves tell whether it worked. A file that
+  // was there before counts as created.
+  const std::vector<std::filesystem::path> missing =
+      SelectFiles(ShortcutFiles(paths, kinds), false);
+  if (missing.empty()) {
+    ThePrompt().Info(this, Utf8(msg::kShortcutsCreated), Utf8(msg::kConfirmCaption));
+  } else {
+    ShowShortcutError(this, kShortcutsTitle, missing);
+  }
 }
 
 void SystemPage::OnDelete(wxCommandEvent&) {
+  // Read once, as in OnCreate.
+  const ShortcutKinds kinds = CheckedKinds(desktop_, sendTo_);
+  if (!kinds.Any()) return;
   const DesktopPaths paths = CurrentDesktopPaths();
-  // Counts the kinds whose deletion reported success. The confirmation appears only when at least
-  // one did, and otherwise nothing is shown.
+  // Counts the kinds whose deletion reported success.
   int deleted = 0;
-  if (desktop_->GetValue() && DeleteLauncher(paths)) ++deleted;
-  if (sendTo_->GetValue() && DeleteFileManagerActions(paths, RunHelperIfInstalled)) ++deleted;
-  if (deleted > 0) ThePrompt().Info(this, Utf8(msg::kShortcutsDeleted), Utf8(msg::kConfirmCaption));
+  if (kinds.desktop && DeleteLauncher(paths)) ++deleted;
+  if (kinds.sendTo && DeleteFileManagerActions(paths, RunHelperIfInstalled)) ++deleted;
+  // Deleting the file manager actions takes the former entry too, so it must be gone as well.
+  std::vector<std::filesystem::path> files = ShortcutFiles(paths, kinds);
+  if (kinds.sendTo) files.push_back(FormerActionEntryFile(paths));
+  const std::vector<std::filesystem::path> left = SelectFiles(files, true);
+  // A file left behind is an error even when another one went. Without one, the confirmation
+  // appears when something was deleted, and nothing is shown when nothing was there.
+  if (!left.empty()) {
+    ShowShortcutError(this, msg::kStepDelete, left);
+  } else if (deleted > 0) {
+    ThePrompt().Info(this, Utf8(msg::kShortcutsDeleted), Utf8(msg::kConfirmCaption));
+  }
 }
 
 void SystemPage::OnProtection(wxCommandEvent&) {
